On a till whose screen has no window manager, a message or input box stays where it opens and can hide the figures the operator is being asked about. Let the operator drag a titled box by its title strip with the left mouse button, as with an ordinary title bar. The box must stay on its screen, and clicks below the strip must behave as before.

`TitleStrip` stands in for a title bar, but only visually. Its `eventFilter` is installed on the box and returns false at once for every event type except `QEvent::Paint`, for which it draws the strip and then returns false too, so a press on the strip goes to the box as an ordinary click and nothing moves. Where a window manager draws a real title bar, the operator has another way to move the box. On a bare till screen there is none, and whatever lies behind a modal box stays covered until the box is answered.

The filter already receives the box's events and `height_` already gives the strip's extent, so dragging belongs in this class. Both kinds of box then get it without any change for their callers. Qt also offers `startSystemMove`, but that hands the move to the window system, which is the part likely to be missing here. I therefore move the widget myself with `move`. On a left press whose local y is less than `height_`, I store the offset from `w->pos()` to the pointer in global coordinates. While the left button stays down, each mouse move places the box at the pointer minus that offset. `pos()`, `move` and `frameSize` all include the window frame, so the arithmetic also holds when there is a frame.

Take an 800 by 600 screen with its whole area available and a 300 by 150 box at (250, 200). The operator presses at (300, 210) and drags to (100, 60). Today both events fall through the filter and the box stays at (250, 200). With the change, the stored offset is (50, 10) and the box goes to (50, 50). If the pointer continues to (10, 5), the plain result would be (-40, -5), and the limits bring it to (0, 0). Without limits, the strip could leave the screen, and with no window manager the operator could not easily get it back. If a box is larger than the screen, the left and top limits win, so the start of the strip stays reachable. The limits come from the box's current screen, so a drag does not carry it to a second monitor, which seems acceptable for a till.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both must start a drag; otherwise a second attempt made quickly would do nothing. Other buttons and presses below the strip still return false and reach the box as they do now. A move without the left button held is ignored, so a lost release cannot leave the box stuck to the pointer. If `height_` stays at its initial 0, no press inside the box can count as being on the strip. Painting keeps its path and still returns false, so the box's own paint event follows.

A test should send press, move and release events to a titled box and check its position against the example above, including the stop at the screen edge. It should also check that a press at y equal to `height_` followed by a move leaves the box in place, and that moves after the release do nothing. `globalPosition` and `position` on `QMouseEvent` need Qt 6, which the program probably uses already, given the `qsizetype` length it passes to `QString::fromUtf8`; the build setup should confirm that.

@@ -12,7 +12,11 @@
 #include <QInputDialog>
 #include <QPainter>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -83,9 +87,16 @@
         box.installEventFilter(this);
     }
     bool eventFilter(QObject* watched, QEvent* e) override {
-        // Paint events only. Returning false lets the box's own paint event run after the strip is
-        // drawn.
-        if (e->type() != QEvent::Paint) return false;
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second of two quick presses
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return drag(static_cast<QWidget*>(watched), static_cast<QMouseEvent*>(e));
+        case QEvent::Paint: break;
+        default: return false;
+        }
+        // Returning false lets the box's own paint event run after the strip is drawn.
         auto* w = static_cast<QWidget*>(watched);
         QPainter p(w);
         const QRect strip(0, 0, w->width(), height_);
@@ -99,9 +110,33 @@
     int height() const { return height_; }
 
 private:
+    // Moves the box while the left button, pressed on the strip, is held: with no window manager
+    // the strip is the only title bar to drag. True when the event belonged to the drag.
+    bool drag(QWidget* w, const QMouseEvent* e) {
+        const QPoint at = e->globalPosition().toPoint();
+        if (e->type() == QEvent::MouseMove) {
+            if (!grab_ || !(e->buttons() & Qt::LeftButton)) return false;
+            // The box stays on its screen; one larger than the screen keeps its left and top there.
+            const QRect area = w->screen()->availableGeometry();
+            const QSize size = w->frameSize();
+            const QPoint to = at - *grab_;
+            w->move(std::max(area.left(), std::min(to.x(), area.left() + area.width() - size.width())),
+                    std::max(area.top(), std::min(to.y(), area.top() + area.height() - size.height())));
+            return true;
+        }
+        if (e->button() != Qt::LeftButton) return false;
+        const bool held = grab_.has_value();
+        grab_.reset();
+        if (e->type() == QEvent::MouseButtonRelease) return held;
+        if (e->position().y() >= height_) return false;
+        grab_ = at - w->pos();
+        return true;
+    }
+
     QString title_;
     QFont font_;
     int height_ = 0;
+    std::optional<QPoint> grab_;  // from the box's corner to the pointer, while dragging
 };
 
 }  // namespace
